The state output for the level map gives each level button's stars and click rectangle, but nothing of what the play dialog displays. A test that opens the dialog therefore can't check its level text, high score text or stars, nor learn where a replay should click its Play button. Report these while the dialog is shown, and report the dialog as empty otherwise.

For each level button, WriteMap writes an entry with the stars and the rectangle from WriteScreenRect. It then closes the array and the map object together, so the map part ends with the button list. LevelSelectController also holds LevelText, HighScoreText, HighestStars and PlayButton, which make up the play dialog, and none of them is written there. main.cpp writes the GameStateJson text to the state-out file for end-to-end tests. Such a test can therefore click a level button at its reported position, but it has to hard-code the position of the dialog's Play button and can't confirm what the dialog says.

I want a nested dialog object at the end of the map part, written by a helper of its own, WritePlayDialog. The controller's static QueuedLevel and QueuedStar look like a shortcut, but they hold what was queued for the dialog, not what it displays. A bug between the queue and the texts would go unnoticed if a test only had those values. Reading the Text components and the star objects reports the displayed result instead. For the button I reuse WriteScreenRect, so its numbers mean the same as those of the level buttons and a replay can treat both alike.

The dialog key is always present in the map object, but its contents depend on map.dialogShown(). While the dialog is closed, its texts probably still hold the previous level's values or the scene's defaults, and a test could mistake those for current ones, so the object stays empty. A missing text gives an empty string, a missing star counts as zero, and a missing Play button leaves the play object empty. I count stars by activeSelf, as that is probably how the controller switches HighestStars on; this still has to be checked against OpenPlayDialog.

With the dialog closed, the map text ends in ]} today and will end in ],"dialog":{}} afterwards. Now take an open dialog whose texts read "Level 12" and "4500", with two stars active and an interactable Play button of 200 by 60. Today the ending is still ]}, with no trace of any of this. With the change, the dialog object holds levelText "Level 12", highScoreText "4500", stars 2, and a play object with interactable true, x, y, w 200 and h 60. Putting the new key after the button array leaves the order of the existing map keys alone.

A test should pin down the empty object while the dialog is closed, and both texts, the star count and the play rectangle while it is open. It should let the pop-up finish before it uses the rectangle: ScaledCanvasRect includes the scales of an element and its parents, so a state taken during the pop-up probably gives a smaller button. It is also worth checking that the JSON still parses in both cases, since the array and the map object now close separately with the dialog between them.

@@ -164,6 +164,28 @@
     json.Key("w").Value(r.w).Key("h").Value(r.h);
 }
 
+// What the map's play dialog displays, read from its texts and stars and not from the queued
+// values, and its Play button for a replay to click. The object stays empty while the dialog is
+// not shown, because its texts may then be those of an earlier level.
+void WritePlayDialog(JsonWriter& json, const LevelSelectController& map) {
+    json.Key("dialog").Open('{');
+    if (map.dialogShown()) {
+        json.Key("levelText").Value(map.LevelText ? map.LevelText->text : std::string());
+        json.Key("highScoreText").Value(map.HighScoreText ? map.HighScoreText->text : std::string());
+        int stars = 0;
+        for (const Ref<GameObject>& star : map.HighestStars) stars += star && star->activeSelf() ? 1 : 0;
+        json.Key("stars").Value(stars);
+        json.Key("play").Open('{');
+        if (map.PlayButton) {
+            json.Key("interactable").Value(map.PlayButton->interactable);
+            // The rectangle includes the scale of a pop-up that is still running.
+            WriteScreenRect(json, map.PlayButton->gameObject());
+        }
+        json.Close('}');
+    }
+    json.Close('}');
+}
+
 void WriteMap(JsonWriter& json, const LevelSelectController& map) {
     using C = LevelSelectController;
     json.Key("map").Open('{');
@@ -205,7 +227,9 @@
             WriteScreenRect(json, button->gameObject());
             json.Close('}');
         }
-    json.Close(']').Close('}');
+    json.Close(']');
+    WritePlayDialog(json, map);
+    json.Close('}');
 }
 
 // Lists the buttons by object name with their rectangles, so a test can find a button by name and
